The put tests prove less than their names promise. The xor test passes even if a put draws nothing, because it looks at the screen only after each pose has gone on twice. The test on black uses one pose at one column, and next to the pose it checks a single pixel. A pose drawn wrongly at another alignment, or one that spills over its edge on black, would go unnoticed. Please check each pose on both backgrounds, at all four alignments within a screen byte, from even and odd rows and in the screen's corners, comparing the whole of video memory. A failure should name the pose, the place and, for a wrong pixel, the pixel.

I start with what the two put tests establish today. The xor test puts each pose at (105, 70) twice and then compares video memory with a saved copy. The test on black puts PointLeftHigh at (221, 90), compares a 51 by 51 square with the image, and then checks that pixel (220, 100) is black.

The xor test has a hole that follows from its shape. It compares only after the second put, so it sees the effect of two puts and never the effect of one. A PutSprite that returned without drawing would leave the memory equal to `before`, memcmp would give 0 and the test would pass. A put that drew the wrong pixels would pass as well, provided it drew the same wrong pixels by xor both times.

The second hole is alignment. A screen byte holds four pixels, so a put has four cases, depending on the remainder of the column divided by 4. Both 105 and 221 leave remainder 1. The test on black is named for any column, but the remainders 0, 2 and 3 are not tried by either put test. Both tests also start on an even row, although even and odd rows live in separate halves of video memory.

The third hole is what lies around the pose on black. One neighbouring pixel is checked, on the left. A put that wrote past the right edge, or above or below the rectangle, would not be caught there. On the pattern, two such writes by xor cancel each other before the comparison happens.

The way to close all three is to work out what the complete video memory must be after one put and to compare everything with it. The rule is simple: inside the rectangle each pixel becomes its old value xor the pose's value, and everything else stays as it was. On black the old value is 0, so the same rule says that the pose appears as it is. One helper, AfterPut, therefore serves both tests, and the only difference between its two uses is the background it is given.

AfterPut gets the pose's colours from ImagePixel. The comment over ImagePixel says that it reads through a put onto a blank screen, but the code beneath it computes a row size and a byte index from the image's words. That matters here: if it really used a put, comparing a put with it would prove little. I correct the comment, because the new checks rest on exactly that independence.

For writing the expected memory I use vpc::PixelValue and vpc::SetPixelValue, which work on any buffer that has the display's layout. The alternative is to draw the expectation with s4::SetPixel on the real screen and copy it away, but that would put the code under test and the expectation in the same memory and would need more saving and restoring. A separate vector is cleaner.

The comparison itself goes in ExpectScreen. A bare memcmp only says that something differs, which is poor help with many places. So ExpectScreen walks the 320 by 200 pixels with s4::GetPixel and fails at the first wrong one, giving its coordinates and both values. A memcmp follows, because video memory also has two gaps of 192 bytes that no row uses, and a stray write there changes no pixel. I use a plain comparison in the pixel loop instead of an assertion macro on every pixel, since the loop runs three times for every pose and place.

The places depend on the pose, because the widths are 51 and 55 pixels. PlacesFor computes the right and bottom limits so that the pose just fits: a 51-pixel pose goes to column 269 and a 55-pixel pose to column 265, both at row 149. To the four corners it adds (105, 70), and columns 220 to 223 on rows 90 and 91. That keeps both present places and covers all four remainders with both row parities. I do not place a pose partly off the screen, because whether a put clips or refuses is a separate question that these tests should not decide by guessing.

Take the put that draws nothing, with pose 1 at (0, 0) on the pattern. Pixel (19, 4) has the background value (19 + 8) % 4, which is 3, and the pose is red there, value 2. One put must leave 3 xor 2, which is 1. Today the test sees 3 before and 3 after both puts and is satisfied. With the new check the first put is examined by itself, and the pixel is found to be 3 instead of 1.

Because both rewritten tests share ImagePixel and the layout functions, a common mistake in those could hide in expectation and result alike. I therefore want one check with literal bytes. Row 4 of pose 1 has just two red pixels, 19 and 20. Put at column 0, they fall into bytes 4 and 5 of the row as 0x02 and 0x80. At columns 1, 2 and 3 they both lie in byte 5, which becomes 0xA0, 0x28 and 0x0A, while byte 4 is 0.

That check also runs from row 0 and from row 1. The pose's row 4 then lands on screen row 4, which starts at offset 160, or on screen row 5, which starts at 8192 + 160, or 8352. These offsets are written out on purpose instead of being taken from RowOffset, so that the test stands on the documented layout alone.

Failures should not spread from one place to the next. If a wrong put left marks behind, every later place would fail too and the report would hide which alignments are really at fault. The xor test therefore copies `before` back into video memory ahead of each place, and the test on black clears the memory. Each place has a trace with the pose's name and coordinates, and because ExpectScreen's failure ends only the helper, the remaining places still run.

The test names stay, so any filter that selects them goes on working, and the test on black now comes close to what its name says. I leave the copy and invert actions out: the gap is in the default xor put, and the exact meaning of invert for these images would have to be checked first. The cost is about 22 million screen pixel reads in all, which is probably small next to the value of covering every pose.

@@ -32,6 +32,30 @@
     {"pose7", ArmsOut, 55, 358},        {"pose8", ArmsUp, 55, 358},
     {"pose9", HandsOnHead, 55, 358},
 };
+
+// Where the put tests set a pose's top left corner.
+struct Place {
+  int x;
+  int y;
+};
+
+// Places with the whole pose on the screen: the four corners, and away from the edges every
+// position of the pose's left edge within a screen byte, from an even and from an odd row.
+std::vector<Place> PlacesFor(const Pose& pose) {
+  const int right = vpc::kScreenWidth - pose.width;
+  const int bottom = vpc::kScreenHeight - 51;
+  std::vector<Place> places = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {105, 70}};
+  // 220 is a multiple of 4, so columns 220 to 223 are the four pixels of one byte.
+  for (int x = 220; x < 224; ++x) {
+    places.push_back({x, 90});
+    places.push_back({x, 91});
+  }
+  return places;
+}
+
+std::string Label(const Pose& pose, const Place& place) {
+  return std::string(pose.name) + " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+}
 
 std::vector<std::string> Drawing(const std::string& name) {
   std::ifstream in(std::string(AFFIXGAME_POSES_DIR) + "/" + name + ".txt");
@@ -53,7 +77,8 @@
   // A put combines with what is already on the screen, so each test starts from black.
   void SetUp() override { std::memset(vpc::VideoMemory(), 0, vpc::kVideoMemorySize); }
 
-  // Pixel (x, y) of an image, read through a put onto a blank screen.
+  // Pixel (x, y) of an image, read from its words without a put, so that what a put shows can be
+  // compared with it.
   static int ImagePixel(const uint16_t* image, int x, int y) {
     // image[0] is the width in bits, two per pixel, rounded up here to whole bytes: 102 bits make
     // 13 bytes.
@@ -64,6 +89,36 @@
     const int byte = (image[2 + byte_index / 2] >> (8 * (byte_index % 2))) & 0xFF;
     return (byte >> vpc::PixelShift(x)) & 3;
   }
+
+  // Video memory as one put by xor must leave it, given what it held before: the pose's colours
+  // are xored in at the place, and all the rest stays.
+  static std::vector<uint8_t> AfterPut(std::vector<uint8_t> screen, const Pose& pose,
+                                       const Place& place) {
+    for (int y = 0; y < 51; ++y) {
+      for (int x = 0; x < pose.width; ++x) {
+        const int under = vpc::PixelValue(screen.data(), place.x + x, place.y + y);
+        vpc::SetPixelValue(screen.data(), place.x + x, place.y + y,
+                           under ^ ImagePixel(pose.image, x, y));
+      }
+    }
+    return screen;
+  }
+
+  // Fails at the first pixel of the screen that is not as in `expected`.
+  static void ExpectScreen(const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < vpc::kScreenHeight; ++y) {
+      for (int x = 0; x < vpc::kScreenWidth; ++x) {
+        const int shown = s4::GetPixel(x, y);
+        const int wanted = vpc::PixelValue(expected.data(), x, y);
+        if (shown != wanted) {
+          FAIL() << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+        }
+      }
+    }
+    // The pixels do not cover the gap of 192 bytes after each half of the memory.
+    EXPECT_EQ(std::memcmp(expected.data(), vpc::VideoMemory(), expected.size()), 0)
+        << "a byte that no row uses was written";
+  }
 };
 
 TEST_F(SpritesTest, HeadersAndTheWordsLeftBlank) {
@@ -94,6 +149,22 @@
   EXPECT_EQ(PointRightLow[30], 0x8002);
   EXPECT_EQ(PointRightLow[36], 2570);
   EXPECT_EQ(PointRightLow[37], 168);
+}
+
+TEST_F(SpritesTest, TheTopOfPoseOneInTheBytesOfTheScreen) {
+  // Row 4 of the pose has two red pixels, 19 and 20. Put at column 0 they straddle bytes 4 and 5 of
+  // the screen row; at columns 1 to 3 both are in byte 5, one pixel further right each time.
+  const int expected[4][2] = {{0x02, 0x80}, {0x00, 0xA0}, {0x00, 0x28}, {0x00, 0x0A}};
+  for (int left = 0; left < 4; ++left) {
+    for (int top = 0; top < 2; ++top) {
+      std::memset(vpc::VideoMemory(), 0, vpc::kVideoMemorySize);
+      PutSprite(left, top, PointRightLow);
+      // Screen row 4 starts at offset 160, and row 5 at 8192 + 160.
+      const uint8_t* row = vpc::VideoMemory() + (top == 0 ? 160 : 8352);
+      EXPECT_EQ(row[4], expected[left][0]) << left << "," << top;
+      EXPECT_EQ(row[5], expected[left][1]) << left << "," << top;
+    }
+  }
 }
 
 TEST_F(SpritesTest, EveryPoseIsItsDrawingInBlackRedAndYellow) {
@@ -137,22 +208,31 @@
   // Comparing all of video memory also catches a put that writes outside the pose's rectangle.
   const std::vector<uint8_t> before(vpc::VideoMemory(), vpc::VideoMemory() + vpc::kVideoMemorySize);
   for (const Pose& pose : kPoses) {
-    PutSprite(105, 70, pose.image);
-    PutSprite(105, 70, pose.image);
-  }
-  EXPECT_EQ(std::memcmp(before.data(), vpc::VideoMemory(), before.size()), 0);
+    for (const Place& place : PlacesFor(pose)) {
+      SCOPED_TRACE(Label(pose, place));
+      // A fault at one place must not show up again at the next.
+      std::memcpy(vpc::VideoMemory(), before.data(), before.size());
+      PutSprite(place.x, place.y, pose.image);
+      // Checked after the first put too, or a put that draws nothing would pass.
+      ExpectScreen(AfterPut(before, pose, place));
+      PutSprite(place.x, place.y, pose.image);
+      ExpectScreen(before);
+    }
+  }
 }
 
 TEST_F(SpritesTest, PutOnBlackShowsThePoseAtAnyColumn) {
-  // Column 221 is not a multiple of 4, so the image has to be shifted within its bytes.
-  PutSprite(221, 90, PointLeftHigh);
-  for (int y = 0; y < 51; ++y) {
-    for (int x = 0; x < 51; ++x) {
-      ASSERT_EQ(s4::GetPixel(221 + x, 90 + y), ImagePixel(PointLeftHigh, x, y));
-    }
-  }
-  // Pixel 220 shares a screen byte with the pose's left edge and must stay black.
-  EXPECT_EQ(s4::GetPixel(220, 100), 0);
+  const std::vector<uint8_t> black(vpc::kVideoMemorySize);
+  for (const Pose& pose : kPoses) {
+    for (const Place& place : PlacesFor(pose)) {
+      SCOPED_TRACE(Label(pose, place));
+      std::memset(vpc::VideoMemory(), 0, vpc::kVideoMemorySize);
+      PutSprite(place.x, place.y, pose.image);
+      // At a column that is not a multiple of 4 the pose shares screen bytes with pixels beside it,
+      // which must stay black.
+      ExpectScreen(AfterPut(black, pose, place));
+    }
+  }
 }
 
 }  // namespace
